The receipt test for cancelling covers a single situation: a receipt with one item and no total or tender yet. The cancel that matters most to a cashier, after money has been taken, is not checked for what it leaves in the drive and the registers.

Please have the test cancel from each state of an open receipt, including part paid and fully paid. Each time no document may stay open in the drive, its document number must not move, and turnover, cash payments, drawer cash and the receipt count must stay at zero. The next receipt should book only its own amount.

CancelUndoesTheDriveDocument opens a receipt, sends one item and cancels with command 0x17. It then checks that the state is 0, that the simulator reports no open document and an unchanged "fd", and that TurnoverReg(0) and kDocTotal are zero. No total or tender precedes the cancel, so these checks say nothing about a receipt that has already taken money.

The weakness is in coverage; I see no sign of a defect in the commands. A cancel after a tender has more to undo than a cancel after an item, because the receipt then carries a paid amount. If some of that amount reached the shift's cash payment register or the drawer cash, the present test would miss it for two reasons: it never tenders before cancelling, and it never reads PaymentReg(0, 0) or kCashInDrawer.

StateMachine already holds what I need. Its local array roads lists, for each state from 0 to 7, the steps that lead there, and the test asserts that each step is accepted. I would rather share that table than write a second list of step sequences in the cancel test, since two lists could drift apart when a command changes. The table therefore moves to file scope as kRoads, after the Step constants it is built from. Those constants are in the same source file, so they are initialised before the table. StateMachine reads the same entries under the new name and behaves as before.

The cancel test then loops over states 1 to 6. I leave out state 0, whose road is empty, so there is nothing to cancel. I also leave out state 7, whose road is kFreeOpen alone and does not begin with kOpen, so it is not a receipt. Before each cancel the test asserts State() against the loop index. Without that, a road that ended in the wrong state could let the cancel checks pass for the wrong reason. A SCOPED_TRACE names the state in any failure.

The document number is now read once, before the first receipt, and every cancel is compared with that value. This is stricter than reading it while a receipt is open, because a number that crept up over several cancels would show. After each cancel I also expect PaymentReg(0, 0), kCashInDrawer and ReceiptCountReg(0) to be zero. Booking into the shift registers belongs to the close of a receipt, and a tender goes into the document's own paid amount, so zero is the right expectation. The existing checks on turnover, kDocTotal and the drive's "open" value stay and now run for all six states.

Take state 5, whose road ends with kTenderAll. Today no tender is ever cancelled in this test, so a cancel that left 100.00 in the drawer would go unnoticed. With the loop, kCashInDrawer would read 10000 in hundredths where 0 is expected, and the trace would say "cancel in state 5". In state 2, which the present test already reaches, the old expectations hold unchanged: state 0, the same "fd" and zero turnover.

The receipt at the end stays, and it gains a purpose. It tenders 100.00 in cash after six cancelled receipts, so turnover and drawer cash should both be exactly 10000, the receipt count should be 1 and the drive's number should be fd + 1. Until now only the drive's number was compared after that receipt. An amount carried over from a cancelled receipt would now show in the sums as well.

I deliberately leave the discount and tax registers out of the zero checks. The road to state 6 contains kDiscount, and whether a discount moves its shift register at once or at the close still has to be checked, so I will not pin it on a guess. The comment at the top of the file mentions cancel only in passing, and I bring it in line with the wider coverage. Nothing outside the tests changes.

@@ -2,8 +2,8 @@
 // simulator on a pseudo-terminal: the state machine as a table of (state,
 // command), a refusal leaving the receipt, the pending item, the registers and
 // the drive as they were; a whole receipt with its drive document, QR text and
-// registers; returns, cancel, and the tender's tax TLVs sent only once its
-// checks have passed.
+// registers; returns, a cancel from each state of an open receipt, and the
+// tender's tax TLVs sent only once its checks have passed.
 #include <gtest/gtest.h>
 
 #include "receipt_fixture.h"
@@ -35,18 +35,19 @@
 const Step kBarcode{0x1A, {"02", "02", "00", "50", "03", "460123456789"}};
 const Step kFreeOpen{0x50, {}};
 
+// The road to each state.
+const std::vector<Step> kRoads[8] = {
+    {},
+    {kOpen},
+    {kOpen, kItem},
+    {kOpen, kItem, kTotal},
+    {kOpen, kItem, kTotal, kTender},
+    {kOpen, kItem, kTotal, kTenderAll},
+    {kOpen, kItem, kTotal, kDiscount},
+    {kFreeOpen},
+};
+
 TEST_F(ReceiptCommands, StateMachine) {
-  // The road to each state.
-  const std::vector<Step> roads[8] = {
-      {},
-      {kOpen},
-      {kOpen, kItem},
-      {kOpen, kItem, kTotal},
-      {kOpen, kItem, kTotal, kTender},
-      {kOpen, kItem, kTotal, kTenderAll},
-      {kOpen, kItem, kTotal, kDiscount},
-      {kFreeOpen},
-  };
   struct Cmd {
     const char* name;
     Step step;
@@ -72,7 +73,7 @@
       SCOPED_TRACE(std::string(c.name) + " in state " + std::to_string(s));
       if (State() != 0) Send(Frame(0x17, {}));
       ASSERT_EQ(State(), 0);
-      for (auto& st : roads[s]) {
+      for (auto& st : kRoads[s]) {
         Answer a = Send(Frame(st.code, st.fields));
         ASSERT_EQ(a.error(), 0) << "road step " << std::hex << (int)st.code << " " << a.raw;
       }
@@ -272,24 +273,36 @@
 }
 
 TEST_F(ReceiptCommands, CancelUndoesTheDriveDocument) {
-  ASSERT_EQ(Open().error(), 0);
-  ASSERT_EQ(Item().error(), 0);
   long fd = StatusValue(Ctl("status"), "fd");
-  Answer a = Send(Frame(0x17, {}));
-  EXPECT_EQ(a.error(), 0);
-  EXPECT_EQ(State(), 0);
-  std::string status = Ctl("status");
-  EXPECT_EQ(StatusValue(status, "open"), 0);
-  EXPECT_EQ(StatusValue(status, "fd"), fd);
-  EXPECT_EQ(CmosMoney(TurnoverReg(0)), 0);
-  EXPECT_EQ(CmosMoney(cmos::kDocTotal), 0);
-  // The next receipt works.
+  // From each state of an open receipt, with money taken or not.
+  for (int s = 1; s <= 6; ++s) {
+    SCOPED_TRACE("cancel in state " + std::to_string(s));
+    for (auto& st : kRoads[s]) {
+      ASSERT_EQ(Send(Frame(st.code, st.fields)).error(), 0);
+    }
+    ASSERT_EQ(State(), s);
+    Answer a = Send(Frame(0x17, {}));
+    EXPECT_EQ(a.error(), 0) << a.raw;
+    EXPECT_EQ(State(), 0);
+    std::string status = Ctl("status");
+    EXPECT_EQ(StatusValue(status, "open"), 0);
+    EXPECT_EQ(StatusValue(status, "fd"), fd);
+    EXPECT_EQ(CmosMoney(TurnoverReg(0)), 0);
+    EXPECT_EQ(CmosMoney(PaymentReg(0, 0)), 0);
+    EXPECT_EQ(CmosMoney(cmos::kCashInDrawer), 0);
+    EXPECT_EQ(CmosW(ReceiptCountReg(0)), 0);
+    EXPECT_EQ(CmosMoney(cmos::kDocTotal), 0);
+  }
+  // The next receipt works and books its own amount alone.
   ASSERT_EQ(Open().error(), 0);
   ASSERT_EQ(Item().error(), 0);
   ASSERT_EQ(Send(Frame(0x12, {})).error(), 0);
   ASSERT_EQ(Tender("00", "100.00").error(), 0);
   ASSERT_EQ(Send(Frame(0x14, {})).error(), 0);
   EXPECT_EQ(StatusValue(Ctl("status"), "fd"), fd + 1);
+  EXPECT_EQ(CmosMoney(TurnoverReg(0)), 10000);
+  EXPECT_EQ(CmosMoney(cmos::kCashInDrawer), 10000);
+  EXPECT_EQ(CmosW(ReceiptCountReg(0)), 1);
 }
 
 TEST_F(ReceiptCommands, DriveRefusingTheMakeLeavesTheReceiptToCloseAgain) {
